The geometric transition tests walk both arithmetic variants on only the scalar and the AVX2 row loops, so the SSE2 loops are never exercised there. That shared walk also never sets one instruction set's picture against another's, although every set is meant to give the same bytes.

The walk should cover SSE2 too. For Rotate, Twist, the stretching modes of Bound, Glass and RotDoor, the whole target drawn mid-transition should be required to match the scalar picture pixel for pixel in both variants. A fault in one vector path would otherwise show only on some players' machines.

The walk these tests share is ForEachVariant. It loops over plain being false and true, and inside that over two levels, SimdLevel::kScalar and SimdLevel::kAVX2. The comment says "the scalar and the widest instruction set", and that is exactly what happens. SimdLevel has a third value, kSSE2, and ForEachVariant never passes it to SetPixelSimdLimit.

That matters because CPUFeature.h promises that every level gives the same bytes, and SSE2 is the level a processor without AVX2 actually uses. On a machine with AVX2, the present walk gives the SSE2 row loops no run at all. A mistake there would stay hidden from whoever runs these tests on a recent processor.

The second weakness is in what ForEachVariant hands on. The callback receives only plain and returns nothing, so the walk keeps no picture from one pass to the next. Each pass is judged solely by whatever the callback checks for itself. Where a callback looks at a few pixels or at totals, two levels can disagree elsewhere in the target and both still pass.

For the first point, the smallest change would be to add kSSE2 to the list inside ForEachVariant. However, TransitionFixture.h already has ForEachPath, which runs a body once per instruction set and arithmetic variant and passes it the path's name. It also restores the switches afterwards. Building ForEachVariant on it removes a second copy of the same loop, and its signature stays the same, so its callers are untouched.

In numbers, one call of ForEachVariant today runs its callback four times: scalar and AVX2 for the MMX variant, then the same two for the plain variant. With ForEachPath there are six runs, the extra two being SSE2 under each variant. The trace text changes slightly as well, from "MMX, scalar" to the fixture's "scalar, MMX" form, which only affects how a failure reads.

For the second point I want a whole-picture comparison that needs no model of the rasteriser. Writing down an expected value for every pixel of a twisted grid or a projected door would mean a second rasteriser in the test, with its own rounding questions. The scalar loops are already described as the reference, so taking their picture as the expected one is both exact and cheap. Equality alone cannot say that the scalar picture is right, so it adds to the hand-worked expectations and does not stand in for them.

I put this in the fixture as ExpectLevelsAgree, next to DrawAt, because it needs mOverlap and mTarget. It takes a callable that starts the kind and an elapsed time. Within each arithmetic variant it restarts the kind for every level, draws, and releases. The two variants must not be compared with each other, since they divide by 256 and by 255 respectively, so the scalar picture is kept per variant.

This loop is written out and does not go through ForEachPath, because it relies on the scalar level coming first. The array kSimdLevels begins with kScalar, whereas the description of ForEachPath says nothing about order. PixelPathGuard restores the switches here as well. The comparison itself goes through ExpectImage, so a failure reports the first differing position and the number of differences.

Restarting the kind on every pass is important for Glass, which draws random spins at its start. Its start callable therefore seeds the generator with GameSrand(1) before InitGlass, so that all six runs get the same pieces. Without that, the levels would be compared on different pictures. RotDoor makes both of its pictures opaque in place, which is harmless here because both are already opaque when the test fills them.

Two levels also agree when neither draws anything, so each new test needs a small check that something was drawn. For Rotate the corners lie 500 pixels from the centre (400, 300) at the end, so at 130, 370 and 880 of 1000 they are closer than that. The target's corner (0, 0) must therefore still be kOld, while the centre must not be. Twist gets the mirror image of this check, with kNew at the corner and the old picture at the centre.

As an example, suppose the AVX2 loop wrote a wrong texel at (410, 290) for a rotated picture at 370. Under the present walk, that pass fails only if the callback happens to look at that pixel. Under ExpectLevelsAgree, the scalar value at index 290 * 800 + 410 is the expected one, and the failure names (410, 290). I fill the moving picture with Coded so that neighbouring texels differ, because a flat colour would hide a source position that is off by one.

For RotDoor I also want to know which picture was compared. The new picture has 0x00F00000 set, so its red byte is at least 0xF0, while the old picture's red byte stays below 0x10. At 200 of 1000 the centre must have a low red byte, and at 700 a high one. The shade darkens the far edge, so the threshold is 0x40 and not 0xF0, which leaves ample room at the middle of the door.

The choice of instants avoids degenerate pictures. RotDoor is edge-on at 500, so I stay away from it. Bound is tested only in modes 1 and 11, the ones that stretch, with an offset that is small enough to keep the centre covered. Glass runs modes 0 to 5 at 150 and 300, early enough that pieces are probably still on the screen in every direction, and the test requires that the target is not purely the new picture.

The cost is moderate. The new tests make 36 calls of ExpectLevelsAgree, each drawing six times and comparing four times, and one scalar picture of 480,000 pixels is held at a time. On a processor without AVX2, SetPixelSimdLimit only lowers a cap, so that pass repeats the best available level and the comparison still holds. What the tests pin down is the promise of identical bytes, for the rotated, twisted, stretched and projected quads where row loops have the most varied starts and lengths.

@@ -42,18 +42,13 @@
 
 using PixelFn = std::function<uint32_t(int32_t, int32_t)>;
 
-// Runs fn (plain) under both arithmetic variants, each on the scalar and the widest instruction set.
+// Runs fn (plain) under both arithmetic variants, each on every instruction set.
 void ForEachVariant(const std::function<void(bool)>& fn)
 {
-    PixelPathGuard guard;
-    for (const bool plain : {false, true}) {
-        for (const SimdLevel level : {SimdLevel::kScalar, SimdLevel::kAVX2}) {
-            SetForcePlainPixelPath(plain);
-            SetPixelSimdLimit(level);
-            SCOPED_TRACE(std::string(plain ? "plain" : "MMX") + (level == SimdLevel::kScalar ? ", scalar" : ", avx2"));
-            fn(plain);
-        }
-    }
+    transition_fixture::ForEachPath([&fn](bool plain, const std::string& path) {
+        SCOPED_TRACE(path);
+        fn(plain);
+    });
 }
 
 void Fill(CDIBImage& img, const PixelFn& pixel)
@@ -137,6 +132,30 @@
         }
         mTarget.FillFull(kSentinel);
         mOverlap.Draw(&mTarget);
+    }
+
+    // Starts a kind anew and draws it at elapsed on every instruction set, under both arithmetic
+    // variants: within a variant each must leave the very picture the scalar loops leave. The
+    // target then holds the last picture drawn, one of the plain variant.
+    void ExpectLevelsAgree(const std::function<void()>& start, int32_t elapsed)
+    {
+        PixelPathGuard guard;
+        for (const bool plain : {false, true}) {
+            std::vector<uint32_t> scalar;
+            for (const SimdLevel level : transition_fixture::kSimdLevels) {
+                SCOPED_TRACE(transition_fixture::PathName(level, plain) + " at " + std::to_string(elapsed));
+                SetForcePlainPixelPath(plain);
+                SetPixelSimdLimit(level);
+                start();
+                DrawAt(elapsed);
+                mOverlap.Release();
+                if (level == SimdLevel::kScalar) {
+                    scalar = transition_fixture::Pixels(mTarget);
+                    continue;
+                }
+                ExpectImage(mTarget, [&scalar](int32_t x, int32_t y) { return scalar[y * kW + x]; });
+            }
+        }
     }
 
     CDIBImage mFrom;
@@ -229,6 +248,21 @@
             mOverlap.Release();
         }
     });
+}
+
+TEST_F(GeometricOverlap, RotateDrawsTheSamePixelsOnEveryInstructionSet)
+{
+    mFrom.FillFull(kOld);
+    Fill(mTo, Coded);  // no two texels alike, so a source position off by one shows
+    for (const int32_t mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        for (const int32_t elapsed : {130, 370, 880}) {
+            ExpectLevelsAgree([&] { mOverlap.InitRotate(&mFrom, &mTo, 1000, mode); }, elapsed);
+            // Before the end the turned corners are less than 500 from the centre, the target's are 500.
+            EXPECT_EQ(Hex(At(mTarget, 0, 0)), Hex(kOld)) << elapsed;
+            EXPECT_NE(Hex(At(mTarget, 400, 300)), Hex(kOld)) << elapsed;
+        }
+    }
 }
 
 // ---- 7 Twist ----
@@ -364,6 +398,21 @@
     EXPECT_NEAR(static_cast<int>(q >> 10), 587, 1);
 }
 
+TEST_F(GeometricOverlap, TwistDrawsTheSamePixelsOnEveryInstructionSet)
+{
+    Fill(mFrom, Coded);
+    mTo.FillFull(kNew);
+    for (const int32_t mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        for (const int32_t elapsed : {250, 500, 750}) {
+            ExpectLevelsAgree([&] { mOverlap.InitTwist(&mFrom, &mTo, 1000, mode); }, elapsed);
+            // The shrunken grid has left the target's corner and still covers its centre.
+            EXPECT_EQ(Hex(At(mTarget, 0, 0)), Hex(kNew)) << elapsed;
+            EXPECT_NE(Hex(At(mTarget, 400, 300)), Hex(kNew)) << elapsed;
+        }
+    }
+}
+
 // ---- 8 Bound ----
 
 TEST(OverlapBoundGeometry, OffsetSwingsToTheVectorAndBack)
@@ -500,6 +549,20 @@
             mOverlap.InitBound(&mFrom, &mTo, 1000, mode, v[0], v[1], v[2]);
             DrawAt(300);
             mOverlap.Release();
+        }
+    }
+}
+
+TEST_F(GeometricOverlap, BoundStretchesToTheSamePixelsOnEveryInstructionSet)
+{
+    mFrom.FillFull(kOld);
+    Fill(mTo, Coded);
+    for (const int32_t mode : {1, 11}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        for (const int32_t elapsed : {130, 300, 710}) {
+            ExpectLevelsAgree([&] { mOverlap.InitBound(&mFrom, &mTo, 1000, mode, 2, -130, 70); }, elapsed);
+            // An offset of this size never uncovers the centre.
+            EXPECT_NE(Hex(At(mTarget, 400, 300)), Hex(kSentinel)) << elapsed;
         }
     }
 }
@@ -831,6 +894,25 @@
     ExpectImage(mTarget, [](int32_t, int32_t) { return kNew; });
 }
 
+TEST_F(GeometricOverlap, GlassDrawsTheSamePixelsOnEveryInstructionSet)
+{
+    Fill(mFrom, Coded);
+    mTo.FillFull(kNew);
+    const std::vector<uint32_t> onlyNew(size_t{kW} * kH, kNew);
+    for (int32_t mode = 0; mode <= 5; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // The same seed for every start, so that every instruction set gets the same spins.
+        const auto start = [&] {
+            GameSrand(1);
+            mOverlap.InitGlass(&mFrom, &mTo, 1000, mode);
+        };
+        for (const int32_t elapsed : {150, 300}) {
+            ExpectLevelsAgree(start, elapsed);
+            EXPECT_TRUE(transition_fixture::Pixels(mTarget) != onlyNew) << "no piece drawn at " << elapsed;
+        }
+    }
+}
+
 // ---- 14 RotDoor ----
 
 TEST_F(GeometricOverlap, RotDoorMakesBothPicturesOpaqueInPlace)
@@ -940,6 +1022,22 @@
     });
 }
 
+TEST_F(GeometricOverlap, RotDoorDrawsTheSamePixelsOnEveryInstructionSet)
+{
+    // Red tells the pictures apart: below 0x10 in the old one, 0xF0 and up in the new one.
+    Fill(mFrom, Coded);
+    Fill(mTo, [](int32_t x, int32_t y) { return Coded(x, y) | 0x00F00000u; });
+    for (const int32_t mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        for (const int32_t elapsed : {200, 700}) {
+            ExpectLevelsAgree([&] { mOverlap.InitRotDoor(&mFrom, &mTo, 1000, mode); }, elapsed);
+            // The door turns through the centre; its shade there leaves the new picture's red high.
+            const uint32_t red = At(mTarget, 400, 300) >> 16 & 0xFF;
+            EXPECT_EQ(red > 0x40, elapsed >= 500) << "red " << red << " at " << elapsed;
+        }
+    }
+}
+
 // ---- random numbers ----
 
 TEST_F(GeometricOverlap, OnlyGlassDrawsRandomNumbersAndOnlyAtItsStart)
